fontbuild accepts malformed numbers and builds a font from whatever it makes of them. `-g 70000` stores group 4464, `-g -1` stores 65535, `-g abc` stores 0, and `-s 24pt` passes as 24. In `-c`, an empty item as in `41,,43`, or a lone `-`, adds U+0000 to the character set. A typo in a build script therefore ends in a wrong resource instead of a failure. Such values, and a `-s` that is negative or not a number, should be refused with the usage text and its exit status. Well-formed values must keep their present meaning.

The option values go through two C conversions that report failure weakly. `-s` and `-g` use `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. `-c` uses `std::strtoul`, which also returns 0 when it finds no digits. It does say so through its end pointer, but `parseCodes` only checks whether text is left over, not whether anything was converted.

For `-g` this produces wrong data silently. With `70000`, `std::atoi` gives 70000 and the cast to `uint16_t` keeps 4464. With `-1` the cast gives 65535, and with `abc` the result is group 0. After the change all three are refused, because the value has to be a decimal number, read to its last character, of at most `UINT16_MAX`. `-g 12` still stores 12, and 65535 is still reachable by writing it out.

For `-s` the picture is milder. `24pt` passes as 24, which may even be what the user meant, but `2 4` passes as 2 and `abc` as 0. `fontBuild` already refuses pixel sizes outside 4 to 200 and gives a reason, so I do not repeat those bounds here. The only limit I pass is `INT_MAX`, because the field is an `int` and a larger number could not be stored in it. `-s 3` therefore still reaches `fontBuild` and gets its message, while `-s -5` and `-s abc` now stop earlier, with the usage text and status 2.

In `-c`, the item between the two commas of `41,,43` is an empty string. `std::strtoul` returns 0 and leaves `end` on the terminator, so the `*end` check passes, `to` equals `from`, and code 0 joins 0x41 and 0x43. A lone `-` gets through by a different route: nothing is converted, `end` rests on the dash, and the empty text after it reads as 0 again. `0-` is accepted in the same way, whereas `41-` is refused only because 0 happens to be less than 0x41. Under the new rule each side of a range must contain a number, so every one of these is refused for the same reason.

The common cause is that no conversion is asked whether it read a number, so I put that question in one helper, `parseNumber`. It refuses text without digits, a minus sign and anything above a limit, and it hands back the position after the number. `parseCodes` needs that position to find the dash of a range. `parseDecimal` sits on top of it for `-s` and `-g` and additionally requires that nothing follows the number. The minus sign needs its own check because `std::strtoul` accepts one and wraps the value around. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above all the limits used here, so overflow needs no `errno` handling.

I considered `std::from_chars`, which is stricter by nature. It does not skip leading spaces or accept a `0x` prefix, though, and today a quoted `"20-7E, A0"` or an item such as `0x41` works. Staying with `std::strtoul` keeps both. `std::stoul` would bring exceptions into a file that reports failure through `bool`, and it accepts the minus sign as well.

The option chain needs one further correction. Its last branch reads `else if (option != "-s")`, an exemption that exists because the `-s` branch always succeeds. Once `-s` can fail in its own condition, as `-c` and `-f` already do, that exemption would let a bad size fall through and leave the default of 16 in place. A plain `else` sends it to `usage()`.

Two forms in `-c` deserve care. A trailing comma, as in `20-7E,`, remains valid, since `std::getline` yields no further item after it. The upper bound also stays where it was: both ends are held to 0xFFFF, and because `to` may not be less than `from`, the accepted ranges do not change.

The helpers live in the anonymous namespace, so a test has to run the tool itself. It should check for exit status 2 with `-g 70000`, `-g -1`, `-g abc`, `-s 24pt`, `-s abc`, `-c 41,,43`, `-c -` and `-c 0-`. It should also check that `-g 65535`, `-s 24` and `-c "20-7E, A0"` still build, and that the stored group is the one given. The opening comment should state the group's range and the refusal too, because it serves as the tool's documentation.

@@ -3,7 +3,10 @@
 //   -8                an 8-bit font (codes 32 to 255) instead of a Unicode one
 //   -c <from-to,...>  the characters, hexadecimal ranges or codes (default 20-FF)
 //   -f <format>       the atlas's texel format (default RGBA8)
-//   -g <group>        resource group stored in the header
+//   -g <group>        resource group stored in the header, 0 to 65535 (default 0)
+// A malformed number, or a group or code out of range, gets the usage text.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,17 +24,43 @@
     return 2;
 }
 
+// Reads the number `text` starts with and sets `*end` to what follows it.
+// False without a digit, with a minus sign, or for more than `limit`.
+bool parseNumber(const char* text, int base, unsigned long limit, unsigned long* number, const char** end)
+{
+    while (std::isspace(uint8_t(*text)))
+        ++text;
+    if (*text == '-')   // strtoul would wrap it around
+        return false;
+    char* after = nullptr;
+    const unsigned long value = std::strtoul(text, &after, base);
+    if (after == text || value > limit)
+        return false;
+    *number = value;
+    *end = after;
+    return true;
+}
+
+// An option's value that is a decimal number and nothing more.
+bool parseDecimal(const std::string& text, unsigned long limit, unsigned long* number)
+{
+    const char* end = nullptr;
+    return parseNumber(text.c_str(), 10, limit, number, &end) && !*end;
+}
+
 bool parseCodes(const std::string& text, std::vector<uint32_t>* codes)
 {
     std::istringstream in(text);
     std::string range;
     while (std::getline(in, range, ',')) {
-        char* end = nullptr;
-        const unsigned long from = std::strtoul(range.c_str(), &end, 16);
+        const char* end = nullptr;
+        unsigned long from = 0;
+        if (!parseNumber(range.c_str(), 16, 0xFFFF, &from, &end))
+            return false;
         unsigned long to = from;
-        if (*end == '-')
-            to = std::strtoul(end + 1, &end, 16);
-        if (*end || to < from || to > 0xFFFF)
+        if (*end == '-' && !parseNumber(end + 1, 16, 0xFFFF, &to, &end))
+            return false;
+        if (*end || to < from)
             return false;
         for (unsigned long c = from; c <= to; ++c)
             codes->push_back(uint32_t(c));
@@ -54,15 +83,16 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
-        if (option == "-s")
-            source.pixelSize = std::atoi(value.c_str());
+        unsigned long number = 0;
+        if (option == "-s" && parseDecimal(value, INT_MAX, &number))
+            source.pixelSize = int(number);
         else if (option == "-c" && parseCodes(value, &source.codes))
             continue;
         else if (option == "-f" && texFormatFromName(value, &source.format))
             continue;
-        else if (option == "-g")
-            source.group = uint16_t(std::atoi(value.c_str()));
-        else if (option != "-s")
+        else if (option == "-g" && parseDecimal(value, UINT16_MAX, &number))
+            source.group = uint16_t(number);
+        else
             return usage();
     }
     if (argc - i != 2)
